When an output file cannot be created, the message often points the user the wrong way. A read-only disk, a disk error and too many open files all end in the hint about folder permission. So does a file name that is valid itself but too long for the temporary name it is first written under. A full disk and an over-long path come with no advice, and a leftover probe file can be reported as the failure. The message should give the real cause and fitting advice in these cases; the permission message should stay as it is.

The sentence that creationProblem builds is what a user gets after a failed export, because the export writer passes it on under "Error creating file". The end of that function handles three errno values separately, namely ENOSPC, EDQUOT and ENAMETOOLONG. Everything else falls through to one closing phrase, "make sure you have permission to write to the folder". That phrase is right for EACCES and wrong for several other reasons that open can return.

A read-only card mounted at /mnt/card shows the problem. On Linux the probe fails with EROFS, and the present lines end the sentence with "read-only file system in the folder /mnt/card; make sure you have permission to write to the folder". The first half is correct, but the second half sends the user to permission settings that cannot help. With the new lines the ending is "read-only file system (the disk holding /mnt/card); choose a folder on a disk that can be written to".

EMFILE and ENFILE are worse, because they have nothing to do with the folder at all. The process or the system has run out of file handles, and the present text still names the folder and suggests permission. For these two I leave the folder out and suggest closing some files or programs. EIO gets the disk named and a hint to check that it is connected and working.

The full-disk case already names the right disk but stops there. Since the other reasons end with something to do, I let ENOSPC and EDQUOT end with advice to free space or to choose a folder on another disk. The existing words up to the closing bracket remain, so the new part is purely an ending.

The case that misleads most is the one where the probe succeeds. The reason is then 0, and the text becomes "the file could not be opened for writing", again followed by the permission hint. One concrete way to get there is a long file name. An output is first written as ".NAME.partial-PID" beside its target, so the temporary name is longer than the target name, while the probe has a short fixed name and never meets that limit.

Take a target name of 250 bytes, a file system that allows 255 bytes per name, and process id 4321. The target name fits, so there is no refusal. The temporary name adds the leading dot, the 9 characters of ".partial-" and 4 digits, which makes 14 more and 264 in total, so it cannot be created. The present lines probe successfully and blame permission. The new lines say that the file name is too long, because it is first written under a temporary name 14 characters longer, and ask for a shorter name.

To detect this I call lstat on the result of partialPathFor and look for ENAMETOOLONG. Comparing lengths with a constant such as NAME_MAX would be an alternative, but the limit belongs to the file system holding the folder, and some count in units other than bytes. Asking the system avoids guessing, and lstat creates nothing. The number in the message is the difference between the two file names and not between the two full paths, because rebuilding the path may drop a doubled slash.

I do not want to shorten the temporary name itself instead. The header documents it as ".NAME.partial-PID", and the working file and picture code take their names from the same function. Changing that form would reach well beyond a message, and the documented name would no longer be exact. An accurate explanation is the smaller step, and it gives the user a way forward.

The long-name check runs only when the probe has succeeded. If the folder refuses new files for another reason, that reason comes first, since a shorter name would not get past it. If the probe succeeds and the temporary name fits, the sentence stays exactly as it is today, because I have no better explanation for that case.

The probe has a weakness of its own. It opens one fixed name per process with O_EXCL, so if that name is already taken, creationErrorIn returns EEXIST even though the folder accepts new files. This can happen when two threads probe the same folder together, or when a process that died between open and unlink had the same process id. The user would then read "file exists" with the permission hint, which describes the probe and not the output.

I therefore let the probe move on to another name when it gets EEXIST, adding ".1", ".2" and so on. Those endings follow the ".NAME.partial-PID.N" form that writerOf is documented to accept, so a probe left behind by a crash should still be recognised as ours. Dropping O_EXCL would be shorter, but then the probe could open and unlink a file that it did not create. The loop stops after 100 names, so it cannot spin forever, and any other errno ends it at once.

The refusal for an unreachable path has a related gap. When lstat fails with ENAMETOOLONG, refusalFor returns "cannot be written: File name too long" and nothing more. I append "; give a shorter name or folder path" for that errno only. Callers that just test whether the refusal is empty get the same answer, and the command line guard gets a longer sentence. I also copy errno into a local first, so that building the strings cannot disturb it.

The endings go into one helper, remedyFor, placed after reasonText, so that the reason and the advice are chosen from the same errno. Its default branch returns the present permission phrase word for word, which keeps permission denied and the /proc case unchanged. While I am there I move the comment about the process id in a temporary name. It currently sits above reasonText, although it describes writerOf, and a second helper between the two would make it even more confusing.

A test should pin the long name first: a 250-byte name in a temporary folder, where refusalFor is empty and creationProblem mentions that the name is too long and does not mention permission. That assumes the usual 255-byte limit on the test machine. A second test can create the first probe name by hand and expect creationErrorIn to return 0 with that file still in place, where the present lines return EEXIST. Read-only and full disks are hard to stage in a unit test, so those endings probably have to be checked by reading.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPartialMark = ".partial-";
+
+// How many names a probe file is tried under before the folder is given up on.
+constexpr int kProbeNames = 100;
 
 bool sameFile(const struct stat& a, const std::string& other) {
     struct stat b {};
@@ -43,8 +46,6 @@
     return "";
 }
 
-// The process id in a temporary file's name (".NAME.partial-PID", or ".NAME.partial-PID.N" for
-// a dictionary saved several times at once), or 0 when the name is not one of ours.
 // The system's reason as the middle of a sentence ("permission denied").
 std::string reasonText(int error) {
     std::string text = std::strerror(error);
@@ -52,6 +53,45 @@
     return text;
 }
 
+// The end of the sentence saying why no file could be created in folder, after the reason
+// itself: where the reason applies and what can be done about it.
+std::string remedyFor(int error, const std::string& folder) {
+    const std::string onDisk = " (the disk holding " + folder + ")";
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return onDisk + "; free some space there or choose a folder on another disk";
+        case EROFS:
+            return onDisk + "; choose a folder on a disk that can be written to";
+        case EIO:
+            return onDisk + "; check that the disk is connected and working";
+        case ENAMETOOLONG:
+            return "; choose a folder with a shorter path";
+        // Out of file handles, in this process or the whole system: the folder is not at fault.
+        case EMFILE:
+        case ENFILE:
+            return "; close some files or programs and try again";
+        // Permission, or a folder that takes no new entries (as /proc does, which answers
+        // "No such file or directory" even to root).
+        default:
+            return " in the folder " + folder + "; make sure you have permission to write to the folder";
+    }
+}
+
+// Why target cannot be written under its temporary name partial when that name is too long,
+// though target's own name is not; empty when partial fits. The file system is asked, as the
+// limit is its own.
+std::string longNameProblem(const std::string& target, const std::string& partial) {
+    struct stat info {};
+    if (::lstat(partial.c_str(), &info) == 0 || errno != ENAMETOOLONG) return "";
+    const auto extra = fs::path(partial).filename().string().size() - fs::path(target).filename().string().size();
+    return "the file name is too long, because it is first written under a temporary name " + std::to_string(extra) +
+           " characters longer; give a shorter name";
+}
+
+// The process id in a temporary file's name (".NAME.partial-PID", or ".NAME.partial-PID.N" for
+// a dictionary saved several times at once or a probe whose first name was taken), or 0 when
+// the name is not one of ours.
 pid_t writerOf(const std::string& name) {
     const auto at = name.rfind(kPartialMark);
     if (at == std::string::npos) return 0;
@@ -72,8 +112,10 @@
     if (insideAnalysisFolder(path)) return path + " lies inside an analysis folder; write the output elsewhere";
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return "";
-        return path + " cannot be written: " + std::strerror(errno);
+        const int reason = errno;
+        if (reason == ENOENT) return "";
+        const std::string advice = reason == ENAMETOOLONG ? "; give a shorter name or folder path" : "";
+        return path + " cannot be written: " + std::strerror(reason) + advice;
     }
     if (std::string type = typeRefusal(path, info); !type.empty()) return type;
     for (const std::string& file : protectedFiles)
@@ -88,11 +130,21 @@
     const std::string probe = (fs::path(folder) / (".orvex-probe" + std::string(kPartialMark) +
                                                    std::to_string(::getpid())))
                                   .string();
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return 0;
+    // A name already taken (by another thread's probe, or one left by an earlier process with
+    // this id) says nothing about the folder, so the next name is tried: ".1", ".2" and so on.
+    int reason = EEXIST;
+    for (int serial = 0; reason == EEXIST && serial < kProbeNames; ++serial) {
+        const std::string name = serial == 0 ? probe : probe + "." + std::to_string(serial);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            reason = errno;
+            continue;
+        }
+        ::close(fd);
+        ::unlink(name.c_str());
+        return 0;
+    }
+    return reason;
 }
 
 std::string KVOutputTarget::creationProblem(const std::string& path) {
@@ -107,12 +159,12 @@
     }
     if (!S_ISDIR(info.st_mode)) return start + folder + " is not a folder";
     const int reason = creationErrorIn(folder);
-    if (reason == ENOSPC || reason == EDQUOT) return start + reasonText(reason) + " (the disk holding " + folder + ")";
-    if (reason == ENAMETOOLONG) return start + reasonText(reason);
-    // Permission, a read-only volume, or a folder that takes no new entries (as /proc does,
-    // which answers "No such file or directory" even to root).
-    const std::string why = reason != 0 ? reasonText(reason) : "the file could not be opened for writing";
-    return start + why + " in the folder " + folder + "; make sure you have permission to write to the folder";
+    if (reason != 0) return start + reasonText(reason) + remedyFor(reason, folder);
+    // The folder takes new files, so the temporary name itself may be what was refused: it is
+    // longer than both the target's name and the probe's may be.
+    const std::string tooLong = longNameProblem(path, partialPathFor(path));
+    if (!tooLong.empty()) return start + tooLong;
+    return start + "the file could not be opened for writing" + remedyFor(reason, folder);
 }
 
 std::string KVOutputTarget::partialPathFor(const std::string& target) {
